Several lexer tests pass even when the token list is wrong. The ordering test accepts a list in which a source character has vanished between two tokens. The random word test ignores separators and flags, and the range test leaves flags out. The operator test does not look at how much source an operator covers, and the check of the token-appending helper looks at the span alone. These tests should fail when source text is lost between tokens or when those flags, spans, kinds or texts are wrong. Lexer behaviour stays as it is.

The weakness is easiest to see in TokensTileTheSourceInOrder. The name promises that the tokens tile the source, but the loop asks for less: each token is non-empty, ends inside the text, and starts no earlier than its predecessor ends. The comment above the test says that gaps are allowed because blanks and comments yield no tokens. That is a good reason for a gap to exist, yet nothing checks that a gap really holds blanks or comments.

The first line of that test's text shows the consequence. It starts with "module m #(parameter", so "m" spans 7 to 8, "#" sits at offset 9 and "(" at offset 10. Suppose the lexer lost the "#". The present comparison sees that 8 is not greater than 10 and passes. The gap it accepted is the two characters from 8 to 10, a blank and the lost "#".

LongIdentifierAndBlankRuns has the same hole in another form. Its loop skips every token that is neither an identifier nor a keyword, because the counter w has to follow the words. As a result, a separator that should have become a token can disappear without any effect on the test. The flags of the words are not looked at either, although long blank runs are exactly what this test is meant to exercise.

Take "ab\n  cd" as an example for the flags. The second word should carry NEWLINE_BEFORE and SPACE_BEFORE, which is 3. If a fast path over blanks forgot the line feed, the flags would be 2, while text, start, end and kind would all still be right. The present loop would accept that.

RangeOfAText says openly that flags are not among the fields it compares. The header promises more than that: the list from lex_range equals the corresponding run of lex, the first token's flags aside. So the flags can be compared from the second token of each range onwards, for the plain run and for the one that views shared text. I leave the first token out because its flags depend on what stands before the range, and the interface makes no promise about them.

The two remaining spots are smaller. The operator loop checks kind, text and storage, but an operator's text can come from a static table instead of the source, so a correct text does not prove that the right number of characters was consumed. If "<<<=" came back with its full text but with a span of 0 to 2, the present lines would pass. LexemeTextAndPushToken hands push_token a kind, a text and flags, and then checks just the span. It also uses start 0 alone, so a helper that ignored its start argument would go unnoticed.

For the gaps I want a reader that does not depend on the lexer. The tempting shortcut is to run lex on the gap and expect an empty list. That is weak here, because a lexer that drops a character inside a full text would probably drop it in the isolated gap as well, and the test would agree with the bug. A small function of its own, read_gap, avoids that circle.

read_gap walks over the gap and recognises line feeds, blanks, line comments and block comments, and it collects the flags that these should leave for the next token. Any other character makes the result not skippable. A line comment stops before its line feed, so the line feed is then read as such. A block comment counts as a space, and also as a new line if it contains a line feed. These are the meanings that the header gives to the two flags.

I leave continuations out of read_gap deliberately. A backslash before a line feed, or at the end of a line comment, follows rules of its own, and imitating them would turn a short reader into a second lexer. The texts that I pass to it contain no continuation, and its comment says so, so that nobody applies it to one by accident. A stray backslash outside a comment is reported as not skippable, which is the safe direction.

Around the reader goes expect_tokens_account_for, which takes a text and its token list. It starts at offset 0 with NEWLINE_BEFORE pending, since the start of a text counts as following a line break. For each token it reads the gap in front, requires it to be skippable, and compares the token's flags with the pending ones combined with those of the gap. After the last token it also reads the tail, so a token lost at the very end is caught too.

Its bounds need care, because std::string_view::substr throws when its position lies past the end. The function therefore asserts that a token starts no earlier than the previous end and no later than the size of the text, and it asserts the last end before it takes the tail. A broken span then gives an ordinary failure and not an exception. The existing order checks in the loop stay, since they give the more direct message for an overlap or an empty token.

With that in place, the first example fails as it should: the gap from 8 to 10 contains "#", so skippable is false, and the message names offset 8. In the second example, the gap "\n  " gives the flags 3, and a token with the flags 2 no longer matches. A correct lexer passes both. For the "<<<=" example, an expected span end of 4 exposes the wrong value 2.

The checker could itself become blind, for instance if read_gap accepted everything. I therefore pin two refusals next to its use: a gap with a semicolon, and a gap with a name after a closed comment. I also run it over a second short text with a block comment that crosses a line and with CRLF line ends. These exercise the branch for line feeds inside comments and the one for carriage returns.

For push_token I add a second call with start 6, position 11, another kind and another flag value, and compare the whole Token. Equality covers kind, text, span and flags, so one comparison is enough there. No existing check is removed or relaxed anywhere, and two comments have to change because they would otherwise be false: the one about flags in the range test and the one about gaps in the ordering test. The lexer itself is untouched, and the new expectations follow from its documented behaviour.

@@ -40,6 +40,64 @@
   std::vector<Lexed> out;
   for (const Token& t : lex(text, 0)) out.push_back({t.kind, t.text.str()});
   return out;
+}
+
+// What the source between two tokens holds. `skippable` is false when a character stands there that
+// belongs in a token; `flags` are those the gap leaves for the token after it.
+struct Gap {
+  bool skippable = true;
+  TokenFlags flags = 0;
+};
+
+// Reads a gap without the lexer, which would overlook in the gap what it overlooked in the text.
+// Knows blanks, line feeds and comments but no continuations, so it must not be used on a text
+// that has them.
+Gap read_gap(std::string_view gap) {
+  constexpr auto npos = std::string_view::npos;
+  Gap out;
+  std::size_t i = 0;
+  while (i < gap.size()) {
+    const std::string_view rest = gap.substr(i);
+    std::size_t length = 1;
+    if (rest[0] == '\n') {
+      out.flags |= NEWLINE_BEFORE;
+    } else if (std::string_view(" \t\r\v\f").find(rest[0]) != npos) {
+      out.flags |= SPACE_BEFORE;
+    } else if (rest.starts_with("//")) {
+      // Stops before the line feed, which the next round reads.
+      out.flags |= SPACE_BEFORE;
+      length = std::min(rest.find('\n'), rest.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      length = close == npos ? rest.size() : close + 2;
+      out.flags |= SPACE_BEFORE;
+      if (rest.substr(0, length).find('\n') != npos) out.flags |= NEWLINE_BEFORE;
+    } else {
+      out.skippable = false;
+      return out;
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Checks that the tokens of a whole text leave out nothing but blanks and comments, and that the
+// flags of each token tell what was left out before it.
+void expect_tokens_account_for(std::string_view text, const std::vector<Token>& toks) {
+  std::size_t end = 0;
+  // The start of a text counts as following a new line.
+  TokenFlags pending = NEWLINE_BEFORE;
+  for (const Token& t : toks) {
+    ASSERT_LE(end, t.span.start) << text;
+    ASSERT_LE(t.span.start, text.size()) << text;
+    const Gap gap = read_gap(text.substr(end, t.span.start - end));
+    EXPECT_TRUE(gap.skippable) << "source lost after offset " << end << " in: " << text;
+    EXPECT_EQ(t.flags, pending | gap.flags) << "token at " << t.span.start << " in: " << text;
+    pending = 0;
+    end = t.span.end;
+  }
+  ASSERT_LE(end, text.size()) << text;
+  EXPECT_TRUE(read_gap(text.substr(end)).skippable) << "source lost after offset " << end << " in: " << text;
 }
 
 // The expected list is complete: a missing or an extra token fails the row just as a wrong one
@@ -265,10 +323,15 @@
       const std::vector<Token> range = lex_range(text, 4, all[from].span.start, end);
       const std::vector<Token> viewed = lex_range(shared, 4, all[from].span.start, end, to - from);
       // Both sizes are asserted first because the loop below indexes the two lists in parallel.
-      // Flags are not among the fields it compares.
+      // Flags are compared from the second token on, because those of the first depend on the source
+      // before the range.
       ASSERT_EQ(range.size(), to - from) << from << " " << to;
       ASSERT_EQ(viewed.size(), to - from) << from << " " << to;
       for (std::size_t k = 0; k < range.size(); ++k) {
+        if (k > 0) {
+          EXPECT_EQ(range[k].flags, all[from + k].flags) << from << " " << to << " token " << k;
+          EXPECT_EQ(viewed[k].flags, all[from + k].flags) << from << " " << to << " token " << k;
+        }
         EXPECT_EQ(range[k].span, all[from + k].span);
         EXPECT_EQ(range[k].kind, all[from + k].kind);
         EXPECT_EQ(range[k].text, all[from + k].text);
@@ -308,6 +371,13 @@
   push_token(lx, K::Ident, 0, SmallStr("hello"), NEWLINE_BEFORE);
   ASSERT_EQ(lx.tokens.size(), 1u);
   EXPECT_EQ(lx.tokens[0].span, (Span{2, 0, 5}));
+  EXPECT_EQ(lx.tokens[0], Token(K::Ident, SmallStr("hello"), Span{2, 0, 5}, NEWLINE_BEFORE));
+  // A second lexeme with another start, kind and flags, so that none of them can be a fixed value.
+  lx.pos = 11;
+  EXPECT_EQ(lexeme_text(lx, 6), "world");
+  push_token(lx, K::Keyword, 6, SmallStr("world"), SPACE_BEFORE);
+  ASSERT_EQ(lx.tokens.size(), 2u);
+  EXPECT_EQ(lx.tokens[1], Token(K::Keyword, SmallStr("world"), Span{2, 6, 11}, SPACE_BEFORE));
 }
 
 // Checks where the text of each sort of token is kept, which affects cost but not content.
@@ -319,6 +389,11 @@
     ASSERT_EQ(toks.size(), 1u) << op;
     EXPECT_EQ(toks[0].kind, K::Punct) << op;
     EXPECT_EQ(toks[0].text, op);
+    // The text may come from a table instead of the source, so it takes the span to show how many
+    // characters were consumed.
+    EXPECT_EQ(toks[0].span.start, 0u) << op;
+    EXPECT_EQ(toks[0].span.end, op.size()) << op;
+    EXPECT_EQ(toks[0].flags, NEWLINE_BEFORE) << op;
     EXPECT_FALSE(toks[0].text.is_shared()) << op;
   }
   // The sort of word matters, not just its length: the 19-character keyword refers to static text,
@@ -368,8 +443,8 @@
 }
 
 // Checks general rules of spans rather than exact values: no token is empty, none reaches past the
-// text, and none overlaps its predecessor. Gaps are allowed, since blanks and comments yield no
-// tokens.
+// text, and none overlaps its predecessor. Gaps are allowed where they hold blanks and comments,
+// which yield no tokens; any other character in a gap is source that the lexer lost.
 TEST(Lexer, TokensTileTheSourceInOrder) {
   const std::string text =
       "module m #(parameter W = 8) (input logic [W-1:0] a);\n"
@@ -384,6 +459,13 @@
       EXPECT_LE(toks[i - 1].span.end, toks[i].span.start);
     }
   }
+  expect_tokens_account_for(text, toks);
+  // Adds a comment that crosses a line and line ends with a carriage return.
+  const std::string crlf = "wire w; /* one\n two */ wire v;\r\nwire u; // last\r\n";
+  expect_tokens_account_for(crlf, lex(crlf, 1));
+  // The gap reader has to refuse token characters, or the two calls above would accept any gap.
+  EXPECT_FALSE(read_gap(" ; ").skippable);
+  EXPECT_FALSE(read_gap("/* a */ b").skippable);
 }
 
 // Long runs of identifier characters and blanks are scanned many bytes at a
@@ -421,7 +503,10 @@
       text += separators[next() % separators.size()];
     }
     std::size_t w = 0;
-    for (const Token& t : lex(text, 0)) {
+    const std::vector<Token> toks = lex(text, 0);
+    // Covers the flags and the separators, which the loop below does not look at.
+    expect_tokens_account_for(text, toks);
+    for (const Token& t : toks) {
       // Separators such as the semicolon produce tokens too; they are skipped so that w counts
       // words.
       if (t.kind != K::Ident && t.kind != K::Keyword) continue;
